Font does not honour the fallback folders its interface promises. A character the game's own font lacks is searched for only in two Debian folders fixed in the source, so a build without system fonts shows "?" even when it packs fallback fonts in the asset folder's fonts/fallback. Font::FallbackFolders and the folder list of Font::Load are declared but not implemented.

Please make both work. Fonts loaded with different folder lists must not affect each other. Debian's preferred fonts keep their order. Remaining fonts of the requested weight in any given folder, including the CJK one, serve as later fallbacks.

The interface of Font already says where fallback fonts come from. FallbackFolders is declared as the asset folder's fonts/fallback followed by Debian's Noto folders, and Load is declared with a second parameter that defaults to that list. The definition here still takes only a path, so it matches no declaration, and FallbackFolders has no body. A test also calls Load with its own folder list, so the gap concerns the tests as well as the browser build.

Adding the parameter is not enough, because the folder choice is buried deeper. NotoFiles takes only the weight and builds its first three paths from kNotoFolder and kNotoCjkFolder. It then scans kNotoFolder and nothing else. FallbackChain::For also takes only the weight and returns one of two static chains. If Load accepted a list and called For(bold) as it does now, the list would have no effect.

Take U+6F22, a Chinese character, on a machine without the Debian packages, in a build that packs NotoSansCJK-Regular.ttc under fonts/fallback. Today the regular list holds the three fixed Debian paths, and the scan of the missing Noto folder adds nothing. None of those files opens, so FaceFor returns null and the character ends up as a question mark. With the new lines the list also holds the packed CJK path, FaceFor reaches it, and the character gets its real glyph.

The order of the files needs more care than the folders themselves. The obvious way is to finish one folder before starting the next, with the preferred names first inside each. On Debian that would put everything left in the Noto folder ahead of the CJK collection, which lives in the second Noto folder. A Chinese character would then probably make FaceFor open dozens of unrelated files first, and a symbol that several fonts share could change its look.

So I go by name first and by folder second. For folders A and B at regular weight the list starts with A/NotoSans-Regular.ttf and B/NotoSans-Regular.ttf, goes on with NotoSansCJK-Regular.ttc in A and in B, and then has NotoColorEmoji.ttf in A and in B. Only after those come the remaining files, folder by folder. With the default list, the Debian files that open among the preferred ones keep the sequence they have now: sans, CJK, emoji.

The packed folder comes first in FallbackFolders, so where both a packed and a system copy of a preferred font exist, the packed one wins. That follows from the declared order, and it also means a game that ships its fallbacks looks the same on every machine. Where the packed folder does not exist, its paths simply fail to open, exactly as a missing Debian path does today, and its scan yields an empty loop because directory_iterator gets an error code.

One difference on Debian deserves attention. Today the CJK folder contributes only its preferred file, because the scan covers kNotoFolder alone. Treating the given folders alike means that other files there whose names carry the weight, such as a serif CJK collection, become late fallbacks too. At regular weight they come after everything in use now, so they can only supply characters that would otherwise be missing. At bold weight they come before the regular files, so a character found in no earlier bold face may now appear in a bold serif instead of a regular sans. I accept that, since giving one folder special treatment would contradict a list the caller controls.

The sort within a folder puts sans faces first by searching the whole path for "/NotoSans". With folders chosen by the caller, I prefer to collect bare file names, test whether they start with NotoSans, and join them to the folder afterwards. All names in one sort share a folder, so comparing names gives the same order as comparing full paths did for the Noto folder. NotoSansThai-Regular.ttf still sorts before NotoSerif-Regular.ttf.

The scan finds the preferred files again, and a caller may name a folder twice, so every path goes through one small lambda that appends it only if it is new. The bold list uses it for the regular files that follow as well. At present NotoColorEmoji.ttf appears twice in the bold list, since both weights name it. The second entry can never supply a character the first one lacks, so leaving it out saves opening the file again and changes no result, as long as the file opens the first time.

Next is the sharing. A chain owns faces that are opened once and a record of which face answered each character. That record depends on the folder list, so two fonts with different lists must not share it. A test that loads a font with an empty list would otherwise see answers from the system's fonts, or leave its own null answers behind for the fonts loaded after it. On the other hand, a chain per Font would open the same CJK and emoji files again for each font of the game.

I therefore keep the chains in a static std::map whose key is the folder list together with the weight. Fonts loaded with the default folders still share one chain per weight. The order of the list is part of the key, as it should be, because it decides which face wins. Two spellings of the same folder give two chains, which costs some memory but is still correct. A side effect is that the bold chain is no longer built when the first regular font is loaded, but only when a bold one asks for it.

Addresses matter here, because glyph entries hold pointers to the Face objects inside a chain. Map nodes do not move when others are inserted, and I never erase a chain, so the returned reference lasts for the whole program. The new chain is built as a temporary and moved into the map. Moving a std::vector keeps its elements where they are, and no pointer has been handed out at that moment anyway.

Load itself changes little. It decides the weight from the style flag and the path as before, and passes the caller's list on with it. Callers that give only a path get the default list from the declaration, so they need no change. FallbackFolders builds the packed path from BW_ASSET_DIR, which has to be the same asset root that Get uses for the game's fonts.

A test should pin down three things. A font loaded with an empty list should draw a character it lacks with the same quad size as "?", even on a machine that has the Noto fonts. A font loaded with a folder that has the character should draw something else, and loading both fonts in the same run, in either order, should not change either answer. A list that names only a folder that does not exist should behave like the empty one, without an exception.

@@ -35,8 +35,8 @@
 // the one used longest ago goes (each holds its pixels here and again on the GPU).
 constexpr size_t kMostAtlases = 16;
 
-// Where Debian puts the Noto fonts (fonts-noto-core, fonts-noto-cjk, fonts-noto-color-emoji). Tried in this
-// order for a character the game's own font lacks; the rest of the Noto folder after them.
+// Where Debian puts the Noto fonts: fonts-noto-core and fonts-noto-color-emoji in the first folder,
+// fonts-noto-cjk in the second. By default they are searched after the asset folder's own fallback fonts.
 constexpr const char* kNotoFolder = "/usr/share/fonts/truetype/noto";
 constexpr const char* kNotoCjkFolder = "/usr/share/fonts/opentype/noto";
 
@@ -90,50 +90,64 @@
     }
 };
 
-// The Noto files for one weight, in the order they are tried.
-std::vector<std::string> NotoFiles(bool bold) {
+// The fallback files for one weight, in the order they are tried: the preferred names first, each looked
+// for in every folder, then whatever else has the weight, folder by folder.
+std::vector<std::string> FallbackFiles(const std::vector<std::filesystem::path>& folders, bool bold) {
     const std::string weight = bold ? "-Bold" : "-Regular";
-    // These three go first whether or not they exist on disk. A path that does not open is passed
-    // over later by FaceFor.
-    std::vector<std::string> files = {std::string(kNotoFolder) + "/NotoSans" + weight + ".ttf",
-                                      std::string(kNotoCjkFolder) + "/NotoSansCJK" + weight + ".ttc",
-                                      std::string(kNotoFolder) + "/NotoColorEmoji.ttf"};
-    std::vector<std::string> rest;
-    std::error_code error;
-    // With an error code given, a folder that does not exist yields an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(kNotoFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The dot ends the match at the weight: "-Bold." accepts NotoSerif-Bold.ttf but not
-        // NotoSerif-BoldItalic.ttf.
-        if (name.find(weight + ".") != std::string::npos) rest.push_back(entry.path().string());
-    }
-    // Sans faces first, then the rest, each set alphabetically.
-    std::sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
-        const bool sansA = a.find("/NotoSans") != std::string::npos;
-        const bool sansB = b.find("/NotoSans") != std::string::npos;
-        return sansA != sansB ? sansA : a < b;
-    });
-    for (std::string& file : rest) {
-        // The folder scan finds the preferred files again, so those already listed are dropped
-        // here and keep their early place.
+    std::vector<std::string> files;
+    // The folder scan finds the preferred files again, and a folder may be given twice. A path
+    // already listed is dropped here and keeps its early place.
+    auto add = [&files](std::string file) {
         if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    };
+    // Going by name before folder keeps the CJK and emoji fonts ahead of the many others, whichever
+    // folder holds them. They are listed whether or not they exist on disk. A path that does not
+    // open is passed over later by FaceFor.
+    const std::vector<std::string> preferred = {"NotoSans" + weight + ".ttf", "NotoSansCJK" + weight + ".ttc",
+                                                "NotoColorEmoji.ttf"};
+    for (const std::string& name : preferred) {
+        for (const std::filesystem::path& folder : folders) add((folder / name).string());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::vector<std::string> rest;  // file names without the folder
+        std::error_code error;
+        // With an error code given, a folder that does not exist yields an empty loop instead of an
+        // exception.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            // The dot ends the match at the weight: "-Bold." accepts NotoSerif-Bold.ttf but not
+            // NotoSerif-BoldItalic.ttf.
+            if (name.find(weight + ".") != std::string::npos) rest.push_back(name);
+        }
+        // Sans faces first, then the rest, each set alphabetically.
+        std::sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
+            const bool sansA = a.starts_with("NotoSans");
+            const bool sansB = b.starts_with("NotoSans");
+            return sansA != sansB ? sansA : a < b;
+        });
+        for (const std::string& name : rest) add((folder / name).string());
     }
     if (bold) {
         // Scripts without a bold face are still drawn, in their regular one.
-        for (std::string& file : NotoFiles(false)) files.push_back(std::move(file));
+        for (std::string& file : FallbackFiles(folders, false)) add(std::move(file));
     }
     return files;
 }
 
-// The fonts behind the game's own, for one weight: which face has a character, found once per character.
+// The fonts behind the game's own, for one list of folders and one weight: which face has a character, found
+// once per character.
 class FallbackChain {
 public:
-    // The first call builds both chains, which lists the font folders but opens no font. Every
-    // Font of one weight shares the same chain and its open faces.
-    static FallbackChain& For(bool bold) {
-        static FallbackChain regular(false), boldChain(true);
-        return bold ? boldChain : regular;
+    // The first call for a list and weight builds its chain, which lists the folders but opens no
+    // font. Every Font loaded with the same list and weight shares that chain and its open faces.
+    static FallbackChain& For(const std::vector<std::filesystem::path>& folders, bool bold) {
+        // Map nodes do not move and no chain is ever erased, so the reference returned here stays
+        // good for the rest of the program.
+        static std::map<std::pair<std::vector<std::filesystem::path>, bool>, FallbackChain> chains;
+        const auto key = std::make_pair(folders, bold);
+        auto it = chains.find(key);
+        if (it == chains.end()) it = chains.emplace(key, FallbackChain(folders, bold)).first;
+        return it->second;
     }
     // Null when no font has it.
     Face* FaceFor(char32_t c) {
@@ -155,8 +169,8 @@
     }
 
 private:
-    explicit FallbackChain(bool bold) {
-        for (std::string& path : NotoFiles(bold)) faces_.push_back(Face{std::move(path)});
+    FallbackChain(const std::vector<std::filesystem::path>& folders, bool bold) {
+        for (std::string& path : FallbackFiles(folders, bold)) faces_.push_back(Face{std::move(path)});
     }
     // Filled in the constructor and not resized after it, because found_ and the fonts' GlyphInfo
     // entries point at its elements.
@@ -434,7 +448,12 @@
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
-std::shared_ptr<Font> Font::Load(const std::string& path) {
+std::vector<std::filesystem::path> Font::FallbackFolders() {
+    return {std::string(BW_ASSET_DIR) + "/fonts/fallback", kNotoFolder, kNotoCjkFolder};
+}
+
+std::shared_ptr<Font> Font::Load(const std::string& path,
+                                 const std::vector<std::filesystem::path>& fallbackFolders) {
     auto impl = std::make_unique<Impl>();
     impl->own.path = path;
     FT_Face face = std::filesystem::exists(path) ? impl->own.Open() : nullptr;
@@ -452,7 +471,7 @@
     // The path is searched as well as the style flag, so a file named SemiBold also uses the bold
     // fallbacks.
     const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || path.find("Bold") != std::string::npos;
-    impl->fallbacks = &FallbackChain::For(bold);
+    impl->fallbacks = &FallbackChain::For(fallbackFolders, bold);
     return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
 
